Image files with a side longer than the OpenGL driver's texture size limit currently produce a texture with no pixels. The caller still gets a non-zero id, so the image is not treated as failed, and nothing in the log explains why it draws wrong. On machines with a low limit, large content images should still appear, at reduced detail if necessary, with the reported width and height still those of the source image. The log should name each such file and the limit it exceeded. Images within the limit must upload exactly as they do now.

Upload passes image.width and image.height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When a side is over that limit, OpenGL raises GL_INVALID_VALUE and allocates no storage. Nothing here reads the error, so the function carries on, fills in t.width and t.height, and returns the id that glGenTextures made. The texture has a name but no level 0, which makes it incomplete, and sampling an incomplete texture normally gives opaque black.

This is worse than a file that fails to load. In that case FromFile logs a warning and leaves t with id 0, which converts to false. The interface painter tests the handle that way before it returns g.id, so for an oversized file it takes the broken texture as a good one. The limit belongs to the driver, so the same content can look right on the author's machine and black on another.

The simplest response would be to treat an oversized file as a failed load. That would be honest, but it throws away an image that has been decoded successfully, when a smaller version would look nearly the same at ordinary drawing sizes. I prefer to scale the pixels down and upload the result. I do this inside Upload, because that is where the pixels meet the driver, and any other caller of this public function then gets the same treatment.

For the scaling I pick the smallest power of two that brings the longer side within the limit, and average blocks of source texels. Scaling to exactly the limit would keep a little more detail, but at a ratio such as 1.1 some output texels would average two source columns and others only one, which shows as uneven sharpness. A power of two gives equal blocks whenever the sides divide evenly. The average is a plain one per channel, close to what a driver typically does when glGenerateMipmap builds the next level, so the result should look like a smaller mipmap of the same image.

Take a 12000 by 3000 image and a limit of 8192. Today glTexImage2D rejects it, and the caller receives a non-zero id with width 12000 and height 3000 but no texels behind it. With the change the factor is 2, the driver receives 6000 by 1500 texels, and the handle still says 12000 by 3000. In a block holding two texels of value 255 and two of value 0 in some channel, the sum is 510, and rounding to nearest gives 128.

Sides that do not divide evenly need care. Each output texel covers the source range from x * srcW / out.width up to (x + 1) * srcW / out.width, so neighbouring blocks meet without overlap and the last one ends at the image edge. For a width of 8193 halved to 4096, the last block covers columns 8190 to 8192, so the final column is averaged in rather than dropped. A very thin image needs a lower bound as well: 20000 by 5 with a limit of 4096 needs a factor of 8, which gives 2500 columns, and 5 / 8 would be 0 rows, so each side is kept at 1 or more. The index products use size_t, because an int could overflow on very large images.

I keep t.width and t.height at the size of the image passed in. A caller that lays out a sprite by its pixel size, or divides pixel positions by the width to get texture coordinates, then gets the same answer on every driver. Normalised coordinates do not depend on how many texels were stored. The cost is that these fields no longer always equal the size of level 0, so a comment beside them says so.

The warning belongs in FromFile, since Upload does not know the path. It gives the path, the size of the image and the limit, and because the result is stored in files_, it is written once per file just as a failure is. If the limit query leaves its variable at 0, I treat the limit as unknown and upload the image unchanged. Without that check, the loop that searches for a factor would have no sensible bound.

A test needs a current GL context. It can query GL_MAX_TEXTURE_SIZE, use WritePng to write an image one texel wider than that and two rows high, and load it through FromFile. It should then check that the handle reports the source size, that level 0 has a non-zero width within the limit, and that the log holds one line with the path even after a second request. A small image should still have a level 0 of exactly its own size and cause no warning.

@@ -2,7 +2,8 @@
  * Hands out GL textures by file path, loading on the first request and returning copies of the
  * same handle afterwards. Init builds a white texel and a soft disc through the same Upload, and
  * needs the GL context current. Release deletes the loaded textures, so handles given out before
- * it must not be used again.
+ * it must not be used again. An image with a side over the driver's limit is uploaded scaled down,
+ * while its handle keeps the size of the source image.
  */
 #include "frontend/texture_cache.h"
 
@@ -16,6 +17,47 @@
 
 namespace frontend {
 
+namespace {
+
+/// The longest side the driver accepts for a 2D texture; 0 when it gives no answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool TooLarge(const Image& image, int maxSide) {
+    return maxSide > 0 && std::max(image.width, image.height) > maxSide;
+}
+
+/// Scales a too large image down by the smallest power of two that fits it into maxSide.
+Image ShrinkToFit(const Image& image, int maxSide) {
+    int factor = 2;
+    while (std::max(image.width, image.height) / factor > maxSide) factor *= 2;
+    Image out;
+    out.width = std::max(image.width / factor, 1);
+    out.height = std::max(image.height / factor, 1);
+    const size_t srcW = size_t(image.width), srcH = size_t(image.height);
+    const size_t w = size_t(out.width), h = size_t(out.height);
+    out.rgba.resize(w * h * 4);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            // The blocks cover every source texel once, also when a side does not divide evenly.
+            const size_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+            const size_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+            uint64_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += image.rgba[(sy * srcW + sx) * 4 + c];
+            const uint64_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < 4; ++c)
+                out.rgba[(y * w + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    return out;
+}
+
+} // namespace
+
 void TextureCache::Release() {
     // A file that failed to load is kept with id 0 and has nothing to delete.
     for (auto& [path, t] : files_)
@@ -27,12 +69,16 @@
 }
 
 GlTexture TextureCache::Upload(const Image& image, bool repeat) {
+    const int maxSide = MaxTextureSide();
+    Image shrunk;
+    if (TooLarge(image, maxSide)) shrunk = ShrinkToFit(image, maxSide);
+    const Image& fitted = shrunk.rgba.empty() ? image : shrunk;
     GlTexture t;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, fitted.rgba.data());
     // The minifying filter below reads mipmaps; without them the texture would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -40,6 +86,7 @@
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The size of the source image, even if fewer texels were uploaded.
     t.width = image.width;
     t.height = image.height;
     return t;
@@ -75,10 +122,15 @@
     Image image;
     std::string error;
     GlTexture t;
-    if (LoadImage(path, image, &error))
+    if (LoadImage(path, image, &error)) {
+        const int maxSide = MaxTextureSide();
+        if (TooLarge(image, maxSide))
+            LOG_WARN("texture '%s': %dx%d is over the driver's limit of %d; scaled down",
+                     path.c_str(), image.width, image.height, maxSide);
         t = Upload(image, true);
-    else
+    } else {
         LOG_WARN("texture '%s': %s; drawn untextured", path.c_str(), error.c_str());
+    }
     // Failures are stored too, so a bad path is tried and logged once, not on each request.
     files_.emplace(path, t);
     return t;
